Upgrading an older database adds the tables and columns that the bundled template has and the database lacks, but not the indexes the template creates with their own CREATE INDEX statements. An upgraded collection therefore reports the current schema version while its lookups can be slower than in a new one. The upgrade should also create those indexes, on added tables and on existing ones, within the same all-or-nothing step. An index name already in use in the database is left alone. A unique index is created only on tables that the upgrade adds, because old rows may contain duplicates.

The upgrade reads the template's `sqlite_master` with `WHERE type='table'`, so it only ever looks at tables. For each one it calls `columnsOf` on the target and collects either the CREATE TABLE text or one ALTER TABLE for each missing column. An index made by a separate CREATE INDEX has its own row in `sqlite_master` with type `index`, and that query filters it out. Nothing fails as a result: the version update is appended to `statements` regardless, and the database counts as current without the index.

Tables that the upgrade adds have the same gap. The text stored for a table contains its PRIMARY KEY and UNIQUE constraints, and SQLite builds the indexes behind those by itself. It does not contain any later CREATE INDEX on that table. So a newly added table matches the template in its columns and constraints, yet lacks its separate indexes.

Take a template with a table `plant` and the statement `CREATE INDEX plant_name ON plant(name)`, and a target whose `plant` has all the columns but not this index. Today `plant` contributes nothing to `statements`, so only the version update remains for it, and a search by name still scans the table. With the change, `indexesOf` returns `plant_name`, the name is not in `taken`, and the CREATE INDEX text runs before the version update. If the target already has an index called `Plant_Name`, the lowered names match and no statement is collected for it.

I compare by name rather than by definition. SQLite keeps tables, views and indexes in one set of names, so a CREATE INDEX fails if any of the three already uses the name, even on another table. `takenNames` therefore collects all of them from the target and leaves out only triggers, which do not collide with index names. Lowering both sides follows the way the upgrade already treats column names. An existing index with the same name but a different definition stays as it is, which suits an upgrade that never drops or retypes a column. An equivalent index under another name leads to a redundant second one, which costs some space but does no harm.

Unique indexes need separate treatment. Creating one over rows that repeat a key is an error, and since everything runs in one transaction, that error would undo the whole upgrade. A database that upgrades today could then no longer be upgraded. Suppose the template has `CREATE UNIQUE INDEX tag_name ON tag(name)` and the target's `tag` holds the same name twice: running that statement would fail, while today the upgrade ignores it. I therefore skip a unique index when `existing` has columns, and create it when `existing` is empty, because a table that is about to be created has no rows to conflict. Checking for duplicates first would be possible, but partial indexes and indexes on expressions make such a query complicated, and there would still be no good answer once duplicates turn up.

To recognise a unique index I look at the start of its stored text. SQLite normalises the leading keywords when it writes `sqlite_master`, so the text begins with `CREATE UNIQUE ` however the template's author typed it. `PRAGMA index_list` also reports uniqueness, but it does not give the SQL, so I would need a second query for each index. One SELECT on `tbl_name` yields the name and the text together. The condition `sql IS NOT NULL` drops the automatic indexes behind constraints, for which SQLite stores no text.

Order matters as well. An index may cover a column that this same upgrade adds, so its statement must run after the ALTER TABLE. I collect index statements in their own list and append it to `statements` once the loop over the tables is finished. At that point each template table and column is either present or has its statement earlier in the list. The version update stays last, and the index statements use the same execution path as the others.

I considered treating triggers and views the same way and decided against it. A trigger changes what later writes do, and it could even fire on the version update. An ordinary index leaves the rows untouched and mainly affects speed, so it is a safe thing to add to an old collection.

Both the interchange import and the opening of a database call `SchemaUpgrade::upgrade` and check its result, and the signature stays as it is. What they can notice is that an upgrade takes somewhat longer on large tables and that the file grows. If building an index fails, for instance because the disk is full, the upgrade fails with that reason. If reading the target's names fails, `taken` is empty, so a CREATE INDEX for a name that exists is refused rather than wrongly skipped.

Tests should pin down a plain index on an existing table, one on a table the upgrade adds, and one on a column added by the same upgrade. They should also cover a name that exists in different case, and a unique index on a table with duplicate rows, where the upgrade must succeed without the index. A unique index on an added table must exist afterwards. Whether the bundled template declares suitable indexes still has to be checked; otherwise the tests need a template of their own, probably through the resource folder.

@@ -2,7 +2,9 @@
  * Upgrades a database to the schema of the bundled empty template by comparing the two table by
  * table. A table the target lacks gets the template's own CREATE TABLE text. A table it has gets
  * one ALTER TABLE ADD COLUMN for each template column it lacks. Columns are never dropped or
- * retyped. The collected statements and the version update then run in one transaction, so a
+ * retyped. The template's indexes follow, unless the target already uses the name. A unique index
+ * is left out on a table the target has, because rows that repeat a key would make the whole
+ * upgrade fail. The collected statements and the version update then run in one transaction, so a
  * failure leaves the target as it was.
  */
 #include "SchemaUpgrade.h"
@@ -25,6 +27,12 @@
     QString defaultValue; // as SQL text; empty without a default
 };
 
+struct Index {
+    QString name;
+    QString sql; // the whole CREATE INDEX statement
+    bool unique;
+};
+
 QList<Column> columnsOf(Connection* db, const QString& table)
 {
     QList<Column> columns;
@@ -32,6 +40,35 @@
     while (st.prepared() && st.stepRow())
         columns.append({st.text(1), st.text(2), st.isNull(4) ? QString() : st.text(4)});
     return columns;
+}
+
+// The indexes made by a CREATE INDEX of their own. Those behind a PRIMARY KEY or UNIQUE constraint
+// have no stored text; they come with their CREATE TABLE.
+QList<Index> indexesOf(Connection* db, const QString& table)
+{
+    QList<Index> indexes;
+    Statement st(db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=?1 AND sql IS NOT NULL");
+    if (!st.prepared())
+        return indexes;
+    st.bind(table);
+    while (st.stepRow()) {
+        const QString sql = st.text(1);
+        // SQLite stores the leading keywords in upper case with single spaces, however they were
+        // written.
+        indexes.append({st.text(0), sql, sql.startsWith(QLatin1String("CREATE UNIQUE "))});
+    }
+    return indexes;
+}
+
+// The lowered names that a new index cannot take: SQLite keeps tables, views and indexes in one
+// set of names, and triggers apart from them.
+QSet<QString> takenNames(Connection* db)
+{
+    QSet<QString> names;
+    Statement st(db, "SELECT name FROM sqlite_master WHERE type<>'trigger'");
+    while (st.prepared() && st.stepRow())
+        names.insert(st.text(0).toLower());
+    return names;
 }
 
 } // namespace
@@ -52,9 +89,19 @@
 
     Statement tables(reference.get(), "SELECT name, sql FROM sqlite_master WHERE type='table'");
     QStringList statements;
+    QStringList indexStatements;
+    const QSet<QString> taken = takenNames(target);
     while (tables.prepared() && tables.stepRow()) {
         const QString table = tables.text(0);
         const QList<Column> existing = columnsOf(target, table);
+        for (const Index& index : indexesOf(reference.get(), table)) {
+            if (taken.contains(index.name.toLower()))
+                continue;
+            // Old rows may repeat a key; a table made by this upgrade has no rows yet.
+            if (index.unique && !existing.isEmpty())
+                continue;
+            indexStatements << index.sql;
+        }
         // The template's stored CREATE statement is used verbatim, so the new table matches the
         // template exactly.
         if (existing.isEmpty()) {
@@ -74,7 +121,9 @@
             statements << add;
         }
     }
-    // The version is set even when no table or column was missing.
+    // An index may cover a column added above, so the indexes come after all tables and columns.
+    statements << indexStatements;
+    // The version is set even when no table, column or index was missing.
     statements << QStringLiteral("UPDATE version SET version_num=%1").arg(kSchemaVersion);
 
     if (!target->execute(QStringLiteral("BEGIN"), error))
